Vietnamese text typed in decomposed Unicode, with a vowel followed by combining marks, cannot be written properly in TCVN3 or VNI: the bare vowel goes out and its marks are lost. Encoding to these two should give such letters the same bytes as their precomposed forms. A letter the encoding lacks should be reported whole, with one question mark. Encoding::Unicode output stays unchanged.

`encode` takes `text` one `wchar_t` at a time and never looks at the neighbours. A character below 0x80 is pushed out at once, so in a decomposed "à" the `a` is already written when U+0300 arrives. TCVN3 and VNI are encodings of whole letters, so the mark on its own normally has nothing to match and ends in `cannot`. For `L"Ba\u0300"` in TCVN3 that gives `"Ba?"`, with U+0300 in `missing`, although the encoding does have a byte for à.

I join the marks to their letters before the loop and leave the loop itself alone. Looking ahead inside the loop would have to be repeated for each encoding, and it would have to hold back the ASCII shortcut. A general Unicode normaliser would bring in a dependency for a small, closed set of vowels. `kVniRows` already lists each vowel in its six tones, so the pairs can be derived from it, with the capitals coming from `toUpperLetter`. The only new data are the five tone marks and the breve, circumflex and horn, with the rows each of those three connects.

The order of the marks matters. Canonical decomposition puts the dot below ahead of the circumflex or breve, so ệ arrives as `e`, U+0323, U+0302. The table therefore lets the circumflex join a vowel that already has its tone, as well as letting a tone join ê. This also accepts a grave followed by a circumflex, which is not strictly canonical but can only sensibly mean ầ in Vietnamese. A mark with no suitable letter before it is kept as it is and reaches the loop as it does today. `Encoding::Unicode` skips the joining, because Windows-1258 has bytes for the tone marks themselves and joining there would change the stored output.

With the marks joined, `L"Ba\u0300"` becomes `L"Bà"` and encodes to `"B\xB5"` in TCVN3, the same as precomposed input. The reporting of unwritable letters changes too. `L"A\u0302\u0301"` gives `"A??"` in TCVN3 now, with both marks in `missing`. Afterwards it gives `"?"`, with the single letter Ấ in `missing`, which is how the precomposed letter is already treated. The TCVN3 text conversion passes its own string for the missing characters, so it receives the whole letter there. That is probably more useful to it than a loose accent, but its handling of that string still has to be checked.

A test should compare decomposed and precomposed spellings in TCVN3, its capitals variant and VNI, including ệ with the dot below first and ợ with its horn. It should also pin the `"?"` result and the content of `missing` for Ấ, a leading mark with no vowel before it, and `Encoding::Unicode` still writing `L"a\u0300"` as two bytes.

@@ -128,6 +128,47 @@
     return table;
 }
 
+// Joins each vowel with the combining marks after it into one letter, as far as Vietnamese has
+// that letter; a mark that fits no letter before it is kept as it is.
+std::wstring composeMarks(std::wstring_view text)
+{
+    // A letter and the mark after it, to the letter they make.
+    static const auto table = [] {
+        std::map<std::pair<wchar_t, wchar_t>, wchar_t> t;
+        auto add = [&](wchar_t base, wchar_t mark, wchar_t letter) {
+            t.emplace(std::pair(base, mark), letter);
+            t.emplace(std::pair(toUpperLetter(base), mark), toUpperLetter(letter));
+        };
+        // In the tone order of VniRow, where tone 0 has no mark.
+        constexpr std::array<wchar_t, 6> toneMarks = {L'\0', L'\u0300', L'\u0309', L'\u0303', L'\u0301', L'\u0323'};
+        for (const VniRow& row : kVniRows)
+            for (std::size_t tone = 1; tone < toneMarks.size(); ++tone)
+                add(row.letters[0], toneMarks[tone], row.letters[tone]);
+        // Breve, circumflex and horn lead from one row of kVniRows to another. They may follow the
+        // tone: decomposed Unicode puts the dot below before the circumflex.
+        struct Shape {
+            std::size_t from, to;
+            wchar_t mark;
+        };
+        constexpr Shape shapes[] = {{0, 1, L'\u0306'}, {0, 2, L'\u0302'}, {3, 4, L'\u0302'},
+                                    {6, 7, L'\u0302'}, {6, 8, L'\u031B'}, {9, 10, L'\u031B'}};
+        for (const Shape& shape : shapes)
+            for (std::size_t tone = 0; tone < toneMarks.size(); ++tone)
+                add(kVniRows[shape.from].letters[tone], shape.mark, kVniRows[shape.to].letters[tone]);
+        return t;
+    }();
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        const auto it = out.empty() ? table.end() : table.find({out.back(), c});
+        if (it != table.end())
+            out.back() = it->second;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // Characters of the code pages drawings store 8-bit text in, back to their
 // bytes.
 const std::unordered_map<wchar_t, unsigned char>& byteOfCharacter()
@@ -230,7 +271,10 @@
         if (missing && missing->find(c) == std::wstring::npos) missing->push_back(c);
         out.push_back('?');
     };
-    for (wchar_t c : text) {
+    // TCVN3 and VNI write whole letters, so combining marks are joined to their vowels first.
+    // Unicode keeps them apart: Windows-1258 has bytes for the tone marks themselves.
+    const std::wstring letters = encoding == Encoding::Unicode ? std::wstring(text) : composeMarks(text);
+    for (wchar_t c : letters) {
         // ASCII is written unchanged in every encoding.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
